When BIG_cl_BufferManager rejects a call or is destroyed with live buffers, its assertion messages are fixed sentences without any of the values involved. A log line saying that a handle was freed twice, or that a size is not a multiple of the granularity, does not tell which handle, group or size was at fault, and a leak does not show which group still holds memory. Each of these messages should include the values behind the failure. The existing wording should stay at the start, so that text searches still match, and return values should not change.

Each assertion in this class is raised through ERR_X_Raise with a string literal. That says which rule was broken but nothing about the input that broke it. The buffer manager deals entirely in small integers (group indices, handles and byte sizes), so those integers are exactly what someone reading a log needs. Today they have to attach a debugger or reproduce the failure to learn them, although the failing function has them at hand when it raises.

The size check in ul_Alloc shows the problem well. ul_Alloc(2, 100000) raises "Size must be a multiple of granularity." and returns kInvalidHandle. SetMaxCommitSize raises the same sentence for its own argument, so the text alone does not even identify the operation. A size of 0 is worse, because 0 is arithmetically a multiple of the granularity and the sentence then reads as plainly wrong. With the values included, the first call gives "Size must be a multiple of granularity. (group 2, size 100000, expected a non-zero multiple of 65536)", and a size of 0 is explained by the words "non-zero".

ERR_Assert.h already offers ERR_X_RaisePrintf, which takes the same category and handles the result at the site in the same way, with the message formatted first. Using it with the "Assert" category keeps the answers offered to the user the same. I prefer it to building strings by hand at each site, because the format attribute on ERR_i_AssertPrintf lets the compiler check the arguments. Nearly all of them are uint32_t, so %u is right, and the one piece of text goes through %s.

I keep every existing sentence intact and put the values in parentheses after it. Rewording the sentences would be tempting, since "shrinked" and "not freed allocations" are not good English, but the header comment quotes the destructor's wording and a log search or a test may match on it. A check for the old text as a substring keeps working. A check that compares the whole message for equality would not, so I still have to search the tests for one.

The destructor needs more than a single value. When the free stack is not full, it raises one assertion and then releases each slot that still holds memory. The number of live allocations is kMaxAllocations minus m_ulFreeCount, but a count does not say who leaked. The group does, because callers are charged by group, so I list each group whose ul_Allocated is not zero together with its bytes. One leaked 65536-byte buffer in group 0 then ends the message with "(live 1, group 0: 65536 bytes)".

I considered raising one assertion per leaked slot inside the release loop. That would give the exact handles, but with up to 512 slots it could put a long run of questions in front of an interactive user, and the "Assert" category does not offer to ignore them. One message with totals per group is enough to find the responsible code. The list is built in a std::string in a loop over kGroupCount, so it does not depend on the number of groups, and the file includes <string> for it directly.

In Free there are four different failures, and the handle matters in all of them. Free(0) gives "Invalid Handle (handle 0)", which points at a caller that kept the result of a refused allocation. Free(600) gives "Trying to free an invalid allocation handle (handle 600, highest 512)", which suggests a corrupted value instead. The other two failures are checked under the lock, and they also print the handle.

The "Multiple Free for this handle" case deserves care. The check only sees that the slot's memory pointer is null, and a handle that was never handed out looks the same as one that was already released. I do not try to tell the two apart, because the slot keeps no record of that. The message gives the live count next to the handle, which helps a reader judge whether the handle was plausibly in use, and a short comment records the ambiguity.

The two failures in ul_Alloc after the group's cap check are about resources, not bad arguments. When no handle is left, the message gives the group, the requested size and the limit of 512. When PLT::AllocPages returns nullptr, it gives the group, the size, the bytes already charged to the group and its maximum commit size, so a reader can see whether the request was large or the group was already close to its cap. The refusal for a full group just above stays silent, because the header documents it as the normal answer when there is no room.

In SetMaxCommitSize the three messages gain the group and the requested size, plus the bound that was violated: the commit limit, the granularity or the bytes currently allocated. With 131072 bytes allocated in group 0, asking for 65536 now ends in "(group 0, size 65536, allocated 131072)", which tells the caller how much has to be freed first. The granularity text here does not say "non-zero", because a commit size of 0 passes that check, and the I/O manager does set group 1 to 0.

Some of the printed values are guarded by m_Mutex, such as m_ulFreeCount and a group's ul_Allocated. Those are read only where the ScopedLock is already held, so the thread-safety annotations stay satisfied and the numbers match the state that failed the check. The group check runs without the lock and prints only its argument and a constant. The conditions and the return statements stay as they are, so a caller notices nothing except the longer text.

A test should pin down both halves of each message: the old sentence as a prefix and the values after it. The most useful cases are a size of 100000 and a size of 0 in ul_Alloc, Free with 0 and with 600, a second Free of one handle while another buffer is live, and a commit size below the allocated total. For the destructor, leaving buffers in two groups should name both groups and omit the empty ones. Each case should also confirm that the call still returns what it did and leaves the totals unchanged.

@@ -5,9 +5,12 @@
  * size and group in the slot at handle - 1. Free releases the pages, uncharges the group and
  * pushes the handle back, so the most recently freed handle is reused first. The groups, slots and
  * free stack are only touched under the one mutex; argument checks that need no state run before
- * it is taken.
+ * it is taken. Every assertion message is a fixed sentence followed, in parentheses, by the values
+ * behind the failure, so that a log line is enough to find the faulty call.
  */
 #include "BIGfile/AsynchronousIO/BIG_BufferManager.h"
+
+#include <string>
 
 #include "ERRor/ERR_Assert.h"
 #include "platform/Memory.h"
@@ -24,7 +27,17 @@
     // A full free stack means nothing is live. Otherwise each slot still holding memory is
     // released with the size recorded at allocation.
     if (m_ulFreeCount != kMaxAllocations) {
-        ERR_X_Raise("Assert", "BIG_cl_BufferManager being destroyed while there are not freed allocations");
+        // Only groups that still hold bytes are listed; the group points at the user that leaked.
+        std::string groups;
+        for (uint32_t i = 0; i < kGroupCount; ++i) {
+            const uint32_t allocated = m_aGroups[i].ul_Allocated;
+            if (allocated != 0)
+                groups += ", group " + std::to_string(i) + ": " + std::to_string(allocated) + " bytes";
+        }
+        ERR_X_RaisePrintf("Assert",
+                          "BIG_cl_BufferManager being destroyed while there are not freed allocations "
+                          "(live %u%s)",
+                          kMaxAllocations - m_ulFreeCount, groups.c_str());
         for (Slot& slot : m_aSlots) {
             if (slot.pu8_Memory != nullptr)
                 PLT::FreePages(slot.pu8_Memory, slot.ul_Size);
@@ -35,7 +48,8 @@
 bool BIG_cl_BufferManager::bCheckGroup(uint32_t ulGroup) const {
     if (ulGroup < kGroupCount)
         return true;
-    ERR_X_Raise("Assert", "Invalid group index argument");
+    ERR_X_RaisePrintf("Assert", "Invalid group index argument (group %u, group count %u)", ulGroup,
+                      kGroupCount);
     return false;
 }
 
@@ -44,7 +58,10 @@
         return kInvalidHandle;
     // Zero is rejected as well as non-multiples: 65536 and 131072 pass, 100000 does not.
     if (ulSize == 0 || ulSize % kGranularity != 0) {
-        ERR_X_Raise("Assert", "Size must be a multiple of granularity.");
+        ERR_X_RaisePrintf("Assert",
+                          "Size must be a multiple of granularity. "
+                          "(group %u, size %u, expected a non-zero multiple of %u)",
+                          ulGroup, ulSize, kGranularity);
         return kInvalidHandle;
     }
     PLT::ScopedLock<PLT::Mutex> lock(m_Mutex);
@@ -55,14 +72,18 @@
     if (static_cast<uint64_t>(group.ul_Allocated) + ulSize > group.ul_MaxCommit)
         return kInvalidHandle;
     if (m_ulFreeCount == 0) {
-        ERR_X_Raise("Assert", "Maximum allocation count reached");
+        ERR_X_RaisePrintf("Assert", "Maximum allocation count reached (group %u, size %u, limit %u)",
+                          ulGroup, ulSize, kMaxAllocations);
         return kInvalidHandle;
     }
     // Pages are taken before a handle is popped, so a failed allocation leaves the free stack and
     // group totals untouched.
     void* memory = PLT::AllocPages(ulSize);
     if (memory == nullptr) {
-        ERR_X_Raise("Assert", "Not enough memory. BIG_cl_BufferManager failed to allocate a new buffer");
+        ERR_X_RaisePrintf("Assert",
+                          "Not enough memory. BIG_cl_BufferManager failed to allocate a new buffer "
+                          "(group %u, size %u, allocated %u, max commit %u)",
+                          ulGroup, ulSize, group.ul_Allocated, group.ul_MaxCommit);
         return kInvalidHandle;
     }
     const uint32_t handle = m_aFreeHandles[--m_ulFreeCount];
@@ -76,21 +97,24 @@
 
 void BIG_cl_BufferManager::Free(uint32_t ulHandle) {
     if (ulHandle == 0 || ulHandle >= 0xFFFF) {
-        ERR_X_Raise("Assert", "Invalid Handle");
+        ERR_X_RaisePrintf("Assert", "Invalid Handle (handle %u)", ulHandle);
         return;
     }
     if (ulHandle > kMaxAllocations) {
-        ERR_X_Raise("Assert", "Trying to free an invalid allocation handle");
+        ERR_X_RaisePrintf("Assert", "Trying to free an invalid allocation handle (handle %u, highest %u)",
+                          ulHandle, kMaxAllocations);
         return;
     }
     PLT::ScopedLock<PLT::Mutex> lock(m_Mutex);
     if (m_ulFreeCount == kMaxAllocations) {
-        ERR_X_Raise("Assert", "There is no allocation to free");
+        ERR_X_RaisePrintf("Assert", "There is no allocation to free (handle %u)", ulHandle);
         return;
     }
     Slot& slot = m_aSlots[ulHandle - 1];
     if (slot.pu8_Memory == nullptr) {
-        ERR_X_Raise("Assert", "Multiple Free for this handle");
+        // A handle that was never handed out has an empty slot too and ends up here as well.
+        ERR_X_RaisePrintf("Assert", "Multiple Free for this handle (handle %u, live %u)", ulHandle,
+                          kMaxAllocations - m_ulFreeCount);
         return;
     }
     // The platform's page release reports no failure; the block goes back whole.
@@ -129,20 +153,27 @@
     if (!bCheckGroup(ulGroup))
         return;
     if (ulSize > kMaxCommitLimit) {
-        ERR_X_Raise("Assert", "BufferManager::SetMaxCommitSize, out of range argument");
+        ERR_X_RaisePrintf("Assert",
+                          "BufferManager::SetMaxCommitSize, out of range argument "
+                          "(group %u, size %u, limit %u)",
+                          ulGroup, ulSize, kMaxCommitLimit);
         return;
     }
     if (ulSize % kGranularity != 0) {
-        ERR_X_Raise("Assert", "Size must be a multiple of granularity.");
+        ERR_X_RaisePrintf("Assert",
+                          "Size must be a multiple of granularity. "
+                          "(group %u, commit size %u, granularity %u)",
+                          ulGroup, ulSize, kGranularity);
         return;
     }
     PLT::ScopedLock<PLT::Mutex> lock(m_Mutex);
     // A cap can shrink down to the current total: with 131072 bytes allocated, 131072 is accepted
     // and 65536 is refused.
     if (ulSize < m_aGroups[ulGroup].ul_Allocated) {
-        ERR_X_Raise("Assert",
-                    "BufferManager commit size cannot be shrinked to a size inferior to its currently "
-                    "allocated size");
+        ERR_X_RaisePrintf("Assert",
+                          "BufferManager commit size cannot be shrinked to a size inferior to its "
+                          "currently allocated size (group %u, size %u, allocated %u)",
+                          ulGroup, ulSize, m_aGroups[ulGroup].ul_Allocated);
         return;
     }
     m_aGroups[ulGroup].ul_MaxCommit = ulSize;
